When the launch page's picture has to be downloaded, it replaces the placeholder launch image in a single frame, which looks like a flicker on the first screen a user sees. A freshly downloaded picture should instead come in with a short fade. The window beneath must not show through where there is a placeholder, and the skip button must stay on top. Pictures that are already cached should still appear at once, and a failed download should leave things as they are. A picture that arrives while the page is already closing should no longer appear in the middle of the closing animation.

The overlay hands its picture to `net::ImageCache::shared().setImage` with the address and the placeholder, and passes no completion. The cache shows the placeholder at once and sets the real picture whenever it comes. For a picture in memory or on disk that happens inside the call, before anything is on screen. For a download it happens later, when the user is already looking at the placeholder, and nothing in `show` softens that swap. The closing in `dismiss`, by contrast, is animated, so the abrupt change stands out.

The cache already tells me what I need. Its completion receives the image, which is null when the load failed, and a flag saying whether it was downloaded just now. If I fade only when the image is present and the flag is true, cached pictures keep appearing immediately and a failed load leaves the placeholder untouched. I don't need to measure time or guess where the picture came from.

The obvious way to fade is to set the picture's alpha to 0 and animate it to 1. With a placeholder on screen that is wrong, because one `ImageView` holds both the placeholder and later the picture. Making it transparent would uncover the login or home screen beneath for a moment. So I lay a second `ImageView` with the placeholder directly above the picture and fade that one out, then remove it. The picture is fully opaque underneath from the first frame, so the window does not show through. Inserting the cover just above the picture, rather than adding it last, keeps it below the skip button, which is added to the overlay after the picture.

A window size without a launch image gives a null placeholder. There is nothing to cover with in that case, and the window beneath is already showing, so fading the picture itself from 0 to 1 is the right effect. The toolkit sets the end state of an animation at once, so the picture reports alpha 1 as soon as the fade begins. Code that reads the view's alpha after the completion therefore sees the same value as today.

Closing needs its own care. `dismiss` starts an animation of `kCloseAnimationSeconds`, 0.75 seconds, and only its completion removes the view. A download finishing in that time still replaces the placeholder while the page zooms and fades away. Cancelling the loads of the overlay's subviews when closing starts stops that. The cache still runs the completions of cancelled loads, so the fade must also check for itself. `isVisibleOnScreen` is false for a closing overlay, because its alpha already reads 0, and also for one that has left the window.

Take a page whose placeholder exists and whose picture arrives 1 second after `show`. Today the placeholder is there in one frame and the picture in the next. With the change, the cover goes from alpha 1 to 0 over 0.3 seconds and is then removed. If the page starts closing and the picture arrives 0.4 seconds later, today it pops into the shrinking opacity. Afterwards the placeholder stays until the view is removed.

Lifetimes are the other thing to get right, since a download can outlast the overlay. The completion holds the overlay and the picture weakly, so a pending load does not keep either alive, and a pointer that no longer locks simply ends the fade. The existing `weakView` serves this purpose too, so I declare it before the load instead of beside the skip button's action. The button's action captures the same weak pointer as before.

A test should let a download finish while the overlay is shown, and check that one extra view sits between the picture and the skip button and is gone after 0.3 seconds. It should also check that a cached picture adds no such view, that a failed load adds none either, and that a download finishing after `remove()` leaves the placeholder in the picture view. Without a placeholder, the picture should report alpha 1 right after it arrives. I would run these on the virtual clock, so that the removal of the cover does not depend on real time.

@@ -11,6 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// How long a picture that was just downloaded takes to replace what the overlay showed before.
+constexpr double kPictureFadeSeconds = 0.3;
+
+// Brings a picture that was just downloaded in with a fade. With a placeholder, a copy of it lies
+// over the picture and fades out, so that the window beneath does not shine through; without one
+// the picture itself fades in. An overlay that is closing or gone is left alone.
+void fadeInPicture(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::ImageView>& picture,
+                   const ui::Image& placeholder) {
+  if (!view || !picture || !view->isVisibleOnScreen()) return;
+  if (placeholder.isNull()) {
+    picture->setAlpha(0);
+    ui::View::animate(kPictureFadeSeconds, [picture] { picture->setAlpha(1); });
+    return;
+  }
+  auto cover = std::make_shared<ui::ImageView>(picture->frame());
+  cover->setImage(placeholder);
+  // Right above the picture: the skip button stays on top.
+  view->insertSubviewAbove(cover, picture.get());
+  ui::View::animate(
+      kPictureFadeSeconds, [cover] { cover->setAlpha(0); },
+      [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
 
 std::optional<std::string> RKLaunchPageOverlay::launchImageNameForSize(double width, double height) {
   static const std::map<std::string, std::string> names = {
@@ -52,8 +79,15 @@
   launchView_->addSubview(picture);
   ui::Image placeholder;
   if (auto name = launchImageNameForSize(bounds.size.width, bounds.size.height)) placeholder = ui::Image::named(*name);
+  std::weak_ptr<ui::View> weakView = launchView_;
   if (page->img && !page->img->empty()) {
-    net::ImageCache::shared().setImage(picture, *page->img, placeholder);
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    // A cached picture is there before the overlay shows; only a downloaded one fades in.
+    net::ImageCache::shared().setImage(
+        picture, *page->img, placeholder,
+        [weakView, weakPicture, placeholder](const ui::Image& image, bool fromNetwork) {
+          if (image && fromNetwork) fadeInPicture(weakView.lock(), weakPicture.lock(), placeholder);
+        });
   } else {
     picture->setImage(placeholder);
   }
@@ -64,7 +98,6 @@
   skipButton_->setTitle(std::string(kSkipTitle));
   skipButton_->setBackgroundColor(ui::Color::blackColor());
   skipButton_->setAlpha(0.6);
-  std::weak_ptr<ui::View> weakView = launchView_;
   skipButton_->addAction(ui::ControlEvent::TouchUpInside, [weakView] { dismiss(weakView.lock()); });
   launchView_->addSubview(skipButton_);
 
@@ -88,6 +121,8 @@
 void RKLaunchPageOverlay::dismiss(const std::shared_ptr<ui::View>& view) {
   if (!view || !view->superview()) return;
   ui::Application::shared().setStatusBarHidden(false);
+  // A picture still loading would otherwise pop in while the overlay zooms away.
+  for (const auto& subview : view->subviews()) net::ImageCache::shared().cancel(*subview);
   ui::View::animate(
       kCloseAnimationSeconds,
       [view] {
